The window benchmark is meant to fail when its key never gets through, but its only check is that no key is held at the end. That is also the case when no press ever arrived, so it can time an idle window and still report a clean result. It should fail when the key sends no MIDI message at all, and say whether the press or the release went missing. The benchmarks that play keys or change the channel should also show how many MIDI messages one pass sends, so that a timing can be read against the work it covers.

The check after the loop in LetterKeyThroughTheWindow cannot catch what its text describes. It calls SkipWithError with "the key did not reach the note engine" when window.noteEngine().HeldCount() is not 0. But a key that never reaches the note engine leaves nothing held, so HeldCount() is 0 and the benchmark passes. The only failure it detects is a press that arrived without its release, and then the text is wrong, because the key did reach the engine.

This matters because key delivery depends on focus and on the window being active, which is fragile on a headless platform. If the preview ignores the events, each pass costs only two calls of sendEvent, and the result looks like an unusually fast key path. Take the press of Qt::Key_G. If every press is ignored, HeldCount() is 0 at the end and the present code accepts the run. With a count of messages, that run ends with 0 messages and is rejected.

The end of the path is the MIDI output, so that is where I want to look. NullOutput::Send already receives every message and only marks the three bytes as used. Counting there shows that the whole path ran: preview, note engine, port and output. I could instead send one press before the loop and check that HeldCount() is 1, but that would say nothing about the passes being timed, and it would not notice a port whose output had not opened. Checking inside the loop would add work of its own to the measured time.

The awkward part is getting at the count. The engine makes its output through a factory and the port owns the result, so a benchmark holds no pointer to it. I could pass a reference to a counter through each factory lambda, but a static member of NullOutput does the same job and leaves the factories as they are. The usual objection to shared state is that users interfere with each other. Here the benchmarks are registered without threads and run one after another, and each that reads the count sets it to 0 before its loop, so that does not arise. The cost is one increment per message, which is small beside the virtual call that delivers it.

The count has to start after set-up. MidiEngine::Start() assigns the start channel, which sends a program change and a pan, and those belong to no pass. The Engine constructor therefore clears the count right after midi.Start(). The window benchmark has its own MidiEngine, and its Load() probably sends the same messages, so it needs its own reset just before the loop. Without that reset, the start-up messages alone would make the count non-zero and the new check would be as blind as the old one.

Once the count exists, it is worth showing as a user counter averaged over iterations. PlayAndReleaseOneKey should show 2, a note-on and the velocity-0 note-on that ends it. PlayChordOfTenThenRelease should show 20, because keys 30 to 39 each take two. For ChangeChannel the number depends on which bars really change, so I state no expected value in the code. There the counter is useful precisely because the timing alone does not say how many messages it covers. PackShortMessage sends nothing and needs no counter.

In the window benchmark I test the count first and HeldCount() second. A count of 0 means that no press got as far as the output. If messages did go out but a key is still held, a release is missing, and the text should say so. The existing condition therefore stays, with a text that matches it. If only some presses were lost, the run would still pass, but its average would be below the 2 that a normal press and release give.

There is no separate test to write, since the benchmark checks itself. What still has to be confirmed by running it is that the window benchmark shows 2 messages per pass on the offscreen platform.

@@ -19,8 +19,21 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(data1);
         benchmark::DoNotOptimize(data2);
+        ++sent;
     }
+
+    // Messages sent since a benchmark last set this to 0. Shared by every NullOutput, because the
+    // port owns the one its factory makes and a benchmark can't reach it there. The benchmarks
+    // run one after another on one thread, so they don't disturb each other's count.
+    static inline std::int64_t sent = 0;
 };
+
+// Shows beside the time how many MIDI messages one pass sent on average. Call it after the loop.
+void ReportMessagesPerPass(benchmark::State& state)
+{
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(NullOutput::sent), benchmark::Counter::kAvgIterations);
+}
 
 // Needs no base class, because NoteEngine takes the type of its keys as a template parameter.
 class NullKeys final {
@@ -33,9 +46,14 @@
 };
 
 // The order of the members matters: notes is built from midi and keys, so both must be declared
-// before it. The constructor's body runs after all three are built, so Start() comes last.
+// before it. The constructor's body runs after all three are built, so Start() comes after them.
 struct Engine {
-    Engine() { midi.Start(); }
+    Engine()
+    {
+        midi.Start();
+        // What Start() sends belongs to no pass.
+        NullOutput::sent = 0;
+    }
     controls::MidiEngine midi{[] { return std::make_unique<NullOutput>(); }};
     NullKeys keys;
     keyboard::NoteEngine<NullKeys> notes{midi.port, midi.state, keys};
@@ -50,6 +68,8 @@
         // press and its release together.
         engine.notes.ReleaseAllKeys();
     }
+    // Two for each key: its note-on and the velocity-0 note-on that ends it.
+    ReportMessagesPerPass(state);
 }
 BENCHMARK(PlayAndReleaseOneKey);
 
@@ -62,6 +82,7 @@
             engine.notes.PlayKey(key);
         engine.notes.ReleaseAllKeys();
     }
+    ReportMessagesPerPass(state);
 }
 BENCHMARK(PlayChordOfTenThenRelease);
 
@@ -75,6 +96,7 @@
         // before it.
         channel = (channel + 1) % 16;
     }
+    ReportMessagesPerPass(state);
 }
 BENCHMARK(ChangeChannel);
 
@@ -116,12 +138,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, "g");
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
+    // Leaves out what the start-up sent, so that only the key's own messages count.
+    NullOutput::sent = 0;
     for (auto _ : state) {
         QApplication::sendEvent(focus, &press);
         QApplication::sendEvent(focus, &release);
     }
-    if (window.noteEngine().HeldCount() != 0)
-        state.SkipWithError("the key did not reach the note engine");
+    ReportMessagesPerPass(state);
+    // No key is held at the end when all went well, but also when no press ever arrived: only
+    // the messages tell the two apart.
+    if (NullOutput::sent == 0)
+        state.SkipWithError("no press of the key reached the MIDI output");
+    else if (window.noteEngine().HeldCount() != 0)
+        state.SkipWithError("the key's release did not reach the note engine");
 }
 BENCHMARK(LetterKeyThroughTheWindow);
 
